A meadow load that fails partway still leaves marks outside the zone. By the time a damaged block is rejected, the fire effect may already be running and the visual meadow may already hold cell states from the bad save. If the closing block step is what fails, the logical map's terrain has changed too. The zone itself is emptied, so nothing owns those leftovers.

A failed load should start no fire effect, restore no cell state and write no terrain. Successful loads, older saves and the saved format must stay as they are.

The loading half of Serializar mixes two kinds of work: reading fields from the archive, and acting on things the zone does not own. Right after SerializarTabla succeeds, a load sets inicializada, takes the world from the context and calls LanzarEfectoFuego. Only then does it read the first mark, the drawing states, the second mark, the standing marks and the closing block step. Each of those can still fail, and the effect is already started when they do.

The drawing states have the same problem at a finer grain. SerializarCeldas reads one state and immediately hands it to visual->RestaurarEstadoCelda before reading the next. If the archive runs short at the tenth state, nine cells of the visual meadow already carry values from a save that is about to be refused.

SerializarEnPie is more careful, because it reads all the marks and rejects any value above 1 before it calls AplicarTerreno. That care ends at its own boundary, though. Serializar still has one SaltarBloqueArchivo to run after it, and that step returns 1 for an unreadable or impossible byte count when the archive skips blocks. In that case the terrain has been rewritten and the load fails anyway.

The cleanup on failure is End, which empties the zone. That is right for the zone's own entities and cells, but it cannot take back a drawing state or a terrain type, since the previous values are not kept anywhere. The visible result would be a world with grass terrain and a fire effect for a meadow that contains no cell.

I therefore want the load to have two stages: read everything to the end, then apply. The alternative is to undo on failure, which means recording each cell's old terrain and old drawing state before overwriting it, and finding a way to stop a started effect. The zone holds that effect as a plain handle, and the effects interface offers no release for such a handle. Deferring needs none of this, because nothing has happened yet when the failure is found.

The values that have to wait are the drawing states and the standing marks. I keep both in local vectors inside Serializar, as they have no meaning once the load is over and do not deserve to be members. Each drawing state is stored with its row and column, so applying it is a simple loop and does not have to repeat the rule about which cells have a state.

Reading moves into two file-local functions, LeerEstadosCeldas and LeerMarcasEnPie, which take the cell table by const reference and so cannot touch the map or the visual meadow. SerializarCeldas and SerializarEnPie keep their signatures and become the writing side. The order of fields inside one state still has a single definition, since both directions go through SerializarEstadoCelda. The price is that the test for a zero cell byte now appears in the writer and in the reader, and the two must agree. I say so in the comment over the reader.

For an example, take a zone of one row and two columns with origin x 5 and z 6, both cell bytes 0xFF, and standing marks 1 and 2 in a version 12 save. Under the present lines LanzarEfectoFuego runs, RestaurarEstadoCelda is called for (5, 6) and (6, 6), and then the mark 2 makes the result 1. Under the new lines the mark 2 makes LeerMarcasEnPie return 1, End runs, and Serializar returns 1 without having called either of them.

Now give the same zone the valid marks 1 and 0, but let the closing block step fail. Today (5, 6) becomes PRADERA and (6, 6) becomes NORMAL on the logical map before the 1 comes back. With the new order the same 1 comes back and PonerTerrenoCasilla is never reached. If the closing step succeeds, both orders give the same two terrain types.

Saves older than kVersionPraderaEnPie carry no marks, and their terrain has to keep following the cell bytes. LeerMarcasEnPie first fills its vector from those bytes, with 1 for an intact cell and 0 for any other, and returns at that point for an old version. Bytes 0xFF and 0xFE thus give marks 1 and 0, so the first cell becomes grass and the second normal ground, as now. A newer save overwrites the same vector with the marks it holds, which leaves one path for applying terrain in both cases.

An empty table also has to pass. With no rows and no columns the marks vector is empty, so LeerMarcasEnPie returns 0 without asking the archive for bytes, which matches the present check on enPie.empty(). The state loop visits no cell, and the apply stage has nothing to restore or write. As for memory, the states vector grows only after a state has really been read, and the marks vector is the size of a cell table that has already been loaded.

Within the apply stage I keep the present order: world, effect, drawing states, terrain. The world must come before the terrain, because the terrain is written through the world's map, and that constraint keeps its comment next to the assignment. One difference remains for a caller that inspects a zone after a late failure: DarMundo and DarEfecto then give what the zone had before the attempt, instead of the context's world and a freshly started effect. That seems right for a load that did not take place.

Saving should produce the same bytes. The writer still passes a mark, the states of the cells with a non-zero byte, a second mark and the standing marks, and then runs the closing block step. Without a visual meadow it still writes a default state. When the archive's version is too old for the marks, SerializarEnPie still writes nothing and returns 0.

Tests should use a counting effects manager, a recording visual meadow and a map whose terrain is set beforehand. One case cuts the archive in the middle of the drawing states, one stores a mark of 2, and one breaks the closing block step. Each should expect the result 1, no effect started, no state restored and every terrain byte as it was. A round trip in the current version and a load in a version below 12 should then pin down that successful loads still start the effect, restore every stored state and set the terrain.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "base/Archivo.h"
+#include "base/Matriz2D.h"
 #include "defs/DefUnidad.h"
 #include "map/EnteCasilla.h"
 #include "map/MapaLogico.h"
@@ -64,6 +65,56 @@
     // The state byte travels through an int and is copied back only once every step has succeeded.
     estado->estado = static_cast<uint8_t>(valor);
     return 0;
+}
+
+// One cell's drawing state as read from a save, with the cell's place in the table. A load keeps
+// these until the whole block has been read.
+struct TEstadoLeido {
+    int fila;
+    int columna;
+    TEstadoCeldaPradera estado;
+};
+
+// Reads what CZonaPradera::SerializarCeldas writes, without touching the visual meadow. Both must
+// skip the same cells, those with a zero byte. 0, or 1 when a state cannot be read.
+int LeerEstadosCeldas(CArchivo* archivo, const CMatriz2D<uint8_t>& celdas,
+                      std::vector<TEstadoLeido>* leidos) {
+    for (int fila = 0; fila < celdas.DarFilas(); fila++) {
+        for (int columna = 0; columna < celdas.DarColumnas(); columna++) {
+            if (celdas[fila][columna] == 0) {
+                continue;
+            }
+            TEstadoLeido leido{fila, columna, TEstadoCeldaPradera{}};
+            if (SerializarEstadoCelda(archivo, &leido.estado) != 0) {
+                return 1;
+            }
+            leidos->push_back(leido);
+        }
+    }
+    return 0;
+}
+
+// Fills enPie with one mark per cell, row by row, without touching the map: 1 where the grass
+// stands, else 0. 0, or 1 when the marks cannot be read or one of them is neither 0 nor 1.
+int LeerMarcasEnPie(CArchivo* archivo, const CMatriz2D<uint8_t>& celdas,
+                    std::vector<uint8_t>* enPie) {
+    // The cell table's size was checked against the bytes left when it was read.
+    enPie->reserve(static_cast<size_t>(celdas.DarFilas()) * celdas.DarColumnas());
+    for (int fila = 0; fila < celdas.DarFilas(); fila++) {
+        for (int columna = 0; columna < celdas.DarColumnas(); columna++) {
+            enPie->push_back(celdas[fila][columna] == kCeldaPraderaIntacta ? 1 : 0);
+        }
+    }
+    // Saves before this version hold no standing marks, so those derived from the cell bytes stay:
+    // intact cells are grass and all others normal ground. Newer saves overwrite them.
+    if (archivo->DarVersion() < kVersionPraderaEnPie || enPie->empty()) {
+        return 0;
+    }
+    if (archivo->SerializarBytes(enPie->data(), 1, static_cast<int>(enPie->size())) != 0) {
+        return 1;
+    }
+    return std::any_of(enPie->begin(), enPie->end(), [](uint8_t valor) { return valor > 1; }) ? 1
+                                                                                              : 0;
 }
 
 }  // namespace
@@ -330,26 +381,48 @@
     if (resultado == 0) {
         resultado = SerializarTabla(archivo);
     }
+    // What a load reads for the visual meadow and the map waits here until the block has been read
+    // to its end.
+    std::vector<TEstadoLeido> estados;
+    std::vector<uint8_t> enPie;
     if (resultado == 0 && cargando) {
-        inicializada = true;
-        // The world has to be in place before SerializarEnPie, which writes the loaded terrain
-        // through its map and would otherwise change nothing.
-        mundo = contexto->DarMundo();
-        LanzarEfectoFuego();
-    }
-    if (resultado == 0) {
+        resultado = archivo->SerializarMarca() != 0 ||
+                    LeerEstadosCeldas(archivo, celdas, &estados) != 0 ||
+                    archivo->SerializarMarca() != 0 ||
+                    LeerMarcasEnPie(archivo, celdas, &enPie) != 0;
+    } else if (resultado == 0) {
         resultado = archivo->SerializarMarca() != 0 || SerializarCeldas(archivo) != 0 ||
                     archivo->SerializarMarca() != 0 || SerializarEnPie(archivo) != 0;
     }
     if (resultado == 0) {
         resultado = SaltarBloqueArchivo(archivo);
     }
+    if (!cargando) {
+        return resultado;
+    }
     // A load that breaks off half way is emptied again, which also releases the entities read so
-    // far.
-    if (resultado != 0 && cargando) {
+    // far. No effect has been started and no drawing state or terrain applied yet.
+    if (resultado != 0) {
         End();
-    }
-    return resultado;
+        return resultado;
+    }
+    inicializada = true;
+    // The world has to be in place before AplicarTerreno, which writes the loaded terrain through
+    // its map and would otherwise change nothing.
+    mundo = contexto->DarMundo();
+    LanzarEfectoFuego();
+    if (visual) {
+        for (const TEstadoLeido& leido : estados) {
+            visual->RestaurarEstadoCelda(origen[0] + leido.columna, origen[1] + leido.fila,
+                                         leido.estado);
+        }
+    }
+    const int columnas = celdas.DarColumnas();
+    AplicarTerreno([&enPie, columnas](int fila, int columna) {
+        // The marks go row by row: with 10 columns, row 2 and column 3 is mark 23.
+        return enPie[static_cast<size_t>(fila) * columnas + columna] != 0;
+    });
+    return 0;
 }
 
 // A count, then per entity a presence byte and its own block. Loading makes the list again.
@@ -411,10 +484,10 @@
     return total > 0 ? archivo->SerializarBytes(celdas.DarElementos(), 1, total) : 0;
 }
 
-// The visual meadow's state of every cell that holds (believed) grass, row by row. Without a
-// visual meadow an empty state is written and a read one dropped, so the form stays the same.
+// Writes the visual meadow's state of every cell that holds (believed) grass, row by row; a load
+// reads them with LeerEstadosCeldas. Without a visual meadow an empty state is written and a read
+// one dropped, so the form stays the same.
 int CZonaPradera::SerializarCeldas(CArchivo* archivo) {
-    const bool cargando = !archivo->Escribiendo();
     for (int fila = 0; fila < celdas.DarFilas(); fila++) {
         for (int columna = 0; columna < celdas.DarColumnas(); columna++) {
             // Cells without grass take no space in the save. The reader skips the same ones only
@@ -426,50 +499,28 @@
             const int x = origen[0] + columna;
             const int z = origen[1] + fila;
             TEstadoCeldaPradera estado;
-            if (visual && !cargando) {
+            if (visual) {
                 visual->DarEstadoCelda(x, z, &estado);
             }
             if (SerializarEstadoCelda(archivo, &estado) != 0) {
                 return 1;
             }
-            if (visual && cargando) {
-                visual->RestaurarEstadoCelda(x, z, estado);
-            }
-        }
-    }
-    return 0;
-}
-
+        }
+    }
+    return 0;
+}
+
+// Writes the standing marks, or nothing in a version that has none; a load reads them with
+// LeerMarcasEnPie.
 int CZonaPradera::SerializarEnPie(CArchivo* archivo) {
-    const bool cargando = !archivo->Escribiendo();
     if (archivo->DarVersion() < kVersionPraderaEnPie) {
-        // Saves before this version hold no standing marks, so the terrain is derived from the
-        // cell bytes: intact cells become grass and all others normal ground.
-        if (cargando) {
-            AplicarTerreno([this](int fila, int columna) {
-                return celdas[fila][columna] == kCeldaPraderaIntacta;
-            });
-        }
         return 0;
     }
-    // The cell table's size was checked against the bytes left when it was read.
     std::vector<uint8_t> enPie = MarcasEnPie();
     if (!enPie.empty() &&
         archivo->SerializarBytes(enPie.data(), 1, static_cast<int>(enPie.size())) != 0) {
         return 1;
     }
-    if (!cargando) {
-        return 0;
-    }
-    // A mark is 0 or 1; anything else fails the load before any terrain has been changed.
-    if (std::any_of(enPie.begin(), enPie.end(), [](uint8_t valor) { return valor > 1; })) {
-        return 1;
-    }
-    const int columnas = celdas.DarColumnas();
-    AplicarTerreno([&enPie, columnas](int fila, int columna) {
-        // Row by row, as MarcasEnPie fills it: with 10 columns, row 2 and column 3 is mark 23.
-        return enPie[static_cast<size_t>(fila) * columnas + columna] != 0;
-    });
     return 0;
 }
 
